The test for refused configuration names says that a refusal creates nothing, but it compares only the names directly inside PROJECTS and the program folder. A folder made inside an existing configuration, or a file there that is overwritten, goes unnoticed. The test should fail when a refused name adds, removes or alters any folder or file below the program folder, because users keep their settings there.

IsToldAndCreatesNothing takes its `before` list from `entriesOf(workspace.ProjectsDir)` and compares it with a second call after `createConfiguration`. `entriesOf` walks a plain `fs::directory_iterator` and keeps only the filename of each entry. The comparison therefore sees one level of names and nothing about what those names hold. The later check on `dir.path()` has the same depth, so it catches something made beside PROJECTS but nothing deeper.

Take the name "Plant A/sub" and suppose `createConfiguration` returns the right message but has already made the folder. Under the present lines "Plant A" is in the list before and after, the two lists are equal, and the test passes. With a comparison at every depth, the second list gains "PROJECTS/Plant A/sub/" and the test fails. The name "Plant A" itself has the same weakness: a stray "bin" folder inside the existing configuration leaves the top-level names unchanged, whereas the deeper comparison shows "PROJECTS/Plant A/bin/".

Names alone are still not enough. The file "notes" holds "x", and a refusal that truncates it, or puts a folder in its place, keeps the same name. So I want each file recorded with its bytes and each folder marked with a trailing slash: "PROJECTS/notes: x" then differs from both "PROJECTS/notes: " and "PROJECTS/notes/". `readBytes` comes from the same support header as `writeBytes`, so nothing new is needed to read the files. I also put a small ParGen.xml into "Plant A" before the first snapshot. Without a file there, emptying or recreating that folder would leave no trace, and losing settings is the outcome that matters most to a user.

I prefer a separate helper to making `entriesOf` recursive. Other tests probably rely on it for the direct children of a folder, and they would get different lists. Taking the snapshot from `dir.path()` instead of `workspace.ProjectsDir` covers PROJECTS and everything beside it in one comparison. I keep the explicit check that the program folder holds just "PROJECTS", since it states that expectation plainly. Paths are made relative with `lexically_relative`, which works on the text of the path without resolving links, and `generic_string` gives the same separators on every system. Recursive iteration has no specified order, so the result is sorted, as a stable comparison requires.

The stricter expectation should hold with the program as it stands, because the contract of `createConfiguration` says that nothing is created or changed on failure. The extra ParGen.xml does not affect which message a name gets, since the checks concern the name and whether a folder of that name exists. The snapshot covers the disk only, so the checks that no project is open and that `ProjectName` is empty remain necessary for the workspace itself.

@@ -37,6 +37,24 @@
         writeBytes(workspace.ProjectsDir / "notes", "x");
     }
 
+    // Everything below `folder` at any depth, one text per entry: a folder as its relative path
+    // with a trailing "/", a file as its relative path followed by its bytes. Comparing two results
+    // therefore also shows a changed file and a file replaced by a folder.
+    std::vector<std::string> contentsOf(const fs::path& folder) const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents.push_back(name + "/");
+            else
+                contents.push_back(name + ": " + testing::readBytes(entry.path()));
+        }
+        // Sorted because the iteration order is unspecified here too.
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The names directly inside `folder`, without what its sub-folders hold.
     std::vector<std::string> entriesOf(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -69,9 +87,14 @@
                                  public ::testing::WithParamInterface<RefusedName> {};
 
 TEST_P(RefusedConfigurationName, IsToldAndCreatesNothing) {
-    const std::vector<std::string> before = entriesOf(workspace.ProjectsDir);
+    // A settings file in the existing configuration makes it visible when a refused name empties
+    // or replaces that folder.
+    writeBytes(workspace.ProjectsDir / "Plant A" / "ParGen.xml", "kept");
+    const std::vector<std::string> before = contentsOf(dir.path());
     EXPECT_EQ(createConfiguration(workspace, texts, GetParam().name), GetParam().message);
-    EXPECT_EQ(entriesOf(workspace.ProjectsDir), before);
+    // Compared at every depth, so a name like "Plant A/sub" created nothing inside an existing
+    // configuration either.
+    EXPECT_EQ(contentsOf(dir.path()), before);
     // The program folder must still hold only PROJECTS, so a name like "../escape" created nothing
     // beside it.
     EXPECT_TRUE(entriesOf(dir.path()) == std::vector<std::string>{"PROJECTS"});
